The pool tests' shared setup always gives a pool a separate parent for its handed-out copies. The documented default, where no parent is set and copies go under the pool's own object, is therefore out of reach for any test using that setup. Let a test ask for such a pool, and check that handing out, taking back and reuse work there, without affecting existing tests.

`MakePool` builds the host inactive, fills in the settings and then activates it. Among those settings it unconditionally assigns `pool_->parent` a new object named "InUse". The header of `PoolManager` documents `parent` as optional, with the pool's own object as the default, but a test built on this helper cannot leave it unset. That matters because the default is the harder arrangement to get right. With "InUse" set, a copy's parent already tells whether it is handed out. Without it, idle and handed-out copies are siblings, so only the active state and the pool's own bookkeeping separate them.

I add a third parameter, `separateParent`, which defaults to true. Calls such as `MakePool(3, Template("Wall"))` keep creating "InUse" and behave as before, while passing false skips the assignment and leaves `parent` at its null default. The alternative is to call `MakePool` and clear `parent` afterwards, but the host is already active by then, so the first copies would have been made while a parent was set. Building the whole pool by hand inside the test would also work, but it would repeat the setup order and the reset of `made` that the helper exists to handle.

The new test uses `firstCount` 1 and takes two copies, because that covers both ways a copy reaches the caller. The first hand-out takes the warm copy and leaves `made` at 1, and the second has nothing idle to use and raises `made` to 2. Both copies must have `pool->gameObject()` as their parent and be active in the hierarchy. With the helper as it stands, the same two hand-outs would go under "InUse", so the parent check could not describe the default at all.

Taking back `a` is the interesting step, since its parent is the pool's object both before and after. The test therefore checks that `a` is inactive, that `b` is still active, that the active count is 1 and that `ActiveCopies` holds just `b`. The next hand-out must return `a` with `made` still at 2, which shows that an idle copy is found among active siblings and no third one is built. Finally, `DeActiveAll` must leave both copies inactive under the pool, with an active count of 0 and a total of 2.

I do not assert that `pool->parent` itself stays null. The header promises where the copies go, not whether the field is filled in during initialization, and a test should not fix that detail. The implementation probably resolves the default at each hand-out through its private `Parent()`, but the checks rest only on the documented result. The comment beside the assignment also has to change, because "InUse" becomes conditional.

@@ -30,7 +30,9 @@
 
 class PoolManagerTest : public FrameworkTest {
 protected:
-    PoolManager* MakePool(int firstCount, PoolTemplate t) {
+    // separateParent false leaves the pool's parent unset, so handed-out copies go to the default
+    // place, the pool's own object.
+    PoolManager* MakePool(int firstCount, PoolTemplate t, bool separateParent = true) {
         // Cleared before the host is activated, because the first copies are made during
         // activation.
         made = 0;
@@ -39,8 +41,9 @@
         pool_ = host->AddComponent<PoolManager>();
         pool_->firstCount = firstCount;
         pool_->templateObject = std::move(t);
-        // Handed-out copies hang under this object and idle ones under the pool itself.
-        pool_->parent = engine::GameObject::Create("InUse");
+        // With a separate parent, handed-out copies hang under it and idle ones under the pool
+        // itself.
+        if (separateParent) pool_->parent = engine::GameObject::Create("InUse");
         host->SetActive(true);
         return pool_;
     }
@@ -85,6 +88,41 @@
     // Takes one of the three idle copies, so made stays at 3.
     pool->GetObject(true);
     EXPECT_EQ(made, 3);
+}
+
+// Without a parent of their own, handed-out copies are siblings of the idle ones, so only the
+// active state tells the two apart.
+TEST_F(PoolManagerTest, WithoutAParentCopiesStayUnderThePool) {
+    auto* pool = MakePool(1, Template("Coin"), false);
+    engine::GameObject* a = pool->GetObject(true);  // the copy made in advance
+    EXPECT_EQ(made, 1);
+    engine::GameObject* b = pool->GetObject(true);  // a new one
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (auto* go : {a, b}) {
+        EXPECT_EQ(go->parent(), pool->gameObject());
+        EXPECT_TRUE(go->activeInHierarchy());
+    }
+
+    pool->DeActive(a);
+    EXPECT_EQ(a->parent(), pool->gameObject());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool->GetCount(true), 1);
+    EXPECT_EQ(pool->ActiveCopies(), std::vector<engine::GameObject*>{b});
+
+    // The idle copy is found beside the active one, so nothing new is made.
+    EXPECT_EQ(pool->GetObject(true), a);
+    EXPECT_EQ(made, 2);
+
+    pool->DeActiveAll();
+    EXPECT_EQ(pool->GetCount(true), 0);
+    EXPECT_EQ(pool->GetCount(false), 2);
+    for (auto* go : {a, b}) {
+        EXPECT_EQ(go->parent(), pool->gameObject());
+        EXPECT_FALSE(go->activeSelf());
+    }
 }
 
 // Spares are made with the pool but stay asleep until first handed out, then serve as any
